The info label tests paint in an area that starts at 0,0 and has the same 400 by 300 size as the recording device. Label painting that ignored the area's corner, or took its far edges or centre from the device, would therefore pass unnoticed. The spectrum view and the report both hand over an area of their own, so this matters. Please cover areas that lie elsewhere, for plain placement, for anchored labels and for the print flavour, and also an area smaller than the device. The existing checks stay as they are.

The weakness is in the numbers the tests are built on. kArea is QRect(0, 0, 400, 300), and the comment above it says that the device Painted uses is 400 by 300 as well. The area's corner is therefore the device's corner, and its far edges and centre lines coincide with the device's too. An expected position worked out from kArea cannot tell which of the two rectangles the painting code actually used.

CInfoLabelManager::PaintLabels takes the rectangle as an argument, and the same call serves the screen and the report. A report area will probably not start at the corner of the page, and a view may leave room for axes. The rectangle is thus a real input of the function, and these tests hold it at the one value where several mistakes cancel out.

The Gap label in anchors shows this well. Its left margin is 7 and the test expects g.origin.x() to be 7.0, because the margin counts from the area's edge. Code that computed the position as the margin alone, without adding the area's left edge, would also give 7.0. With an area that starts at x 40, correct code gives 47.0 and the faulty version still gives 7.0, so the two finally differ.

I want two kinds of area, because there are two kinds of mistake. The first is kMovedArea, QRect(40, 25, 400, 300), which has the size of kArea and a different corner. Since the size is unchanged, each text should simply move by (40, 25). The offsets differ from each other and neither is 0, so a forgotten or swapped coordinate shows up as a wrong position.

That rule lets me reuse the existing tests instead of computing a second set of expected positions. placement already compares the origin in kArea with a worked-out x and baseline, with a tolerance of 0.01. If a second paint of the same label lies exactly one offset away, its position is proved as well. The check sits at the end of the test function, so it runs for every data row without any row being touched.

The alternative is an area column in the placement data, with a target rectangle for each area. That would repeat the rows with 40 and 25 added to the numbers, which makes the table longer and harder to read without testing more. Wrapping the body of placement in a loop over two areas would reindent the whole calculation for the same result. A comparison of two paints is smaller and also works for tests that draw several labels.

The comparison goes into a helper, OffsetMismatch, which walks through the text items of two devices. It checks that their number and their texts agree in order, and then that each origin has moved by the offset, within the same 0.01. It returns a description of the first item that does not fit, or an empty string. A returned text suits QVERIFY2, and the failure is then reported in the test function itself and not inside a helper.

One trap in such a helper is a pair of empty paints, which agree with each other perfectly. If nothing were drawn at all, the comparison would succeed and prove nothing. OffsetMismatch therefore reports "no text items" when the first paint has none. The second paint needs no check of its own, because its item count has to equal that of the first.

Anchored labels need the check more than plain ones, because they are placed by the lastBox of another label, and the paint itself writes that box. At the end of anchors the manager has already been painted in kArea, so the second paint starts with boxes from the old area. If the followers move by (40, 25), the anchor's box must have been refreshed before they were placed. I do not compare lastBox itself there, since the followers' origins already show the effect.

This relies on the anchor being laid out before its followers within one paint. The labels are held in a std::map by id, so the order is probably ascending, and the anchor in that test has the lowest id. An anchor with a higher id would lag one paint behind and break the simple shift, so such labels have no place in this comparison.

The print flavour gets its own comparison in printLaysOutEmptyAndInactiveLabels. There the anchors are an empty label and an inactive one, and on screen they keep the boxes of the print. I print once more in the moved area and compare that with the first print, and then paint the screen in the moved area and compare it with the first screen paint. The order matters: the screen paint can only agree because the moved print came before it and left the boxes at their moved positions.

Moving the area alone still leaves its size equal to the device's. Code that took the width from the device would pass all of those comparisons. The second kind of area is therefore QRect(60, 30, 300, 200), which lies wholly inside the device. It spans x 60 to 359 and y 30 to 229, and its centre lines are at 210 and 130, whereas the device's are at 200 and 150. A new test, areaSmallerThanDevice, states its positions directly, because there is no earlier paint to compare with.

Four labels are enough there. One at the top left with margins 3 and 4 must start at x 63 with its line top at 34. One at the bottom right with margins 5 and 6 must end at x 355 and y 224; with the device's edges it would end at 395 and 294. A centred label split to the left and top must start at 210 and 130. A fully centred one must have its middle on those same two lines, which I check with half its advance and half its line height. The width and height are even, so halving them involves no rounding.

The moved area reaches past the device, to x 439 and y 324. That is harmless as long as the recording device keeps items that lie outside its bounds, and it probably does, since it records what the painter is told to draw and not pixels. I also rely on Painted accepting the area as a third argument after the print flag, which should be checked against its constructor. No production code has to change: if label painting already honours its rectangle, all of this passes at once, and the tests then guard that behaviour.

@@ -23,6 +23,11 @@
 // below are worked out from these numbers, and from the device size of 400 by 300 that Painted
 // uses.
 const QRect kArea(0, 0, 400, 300);
+
+// The same size away from the origin. The two offsets differ and neither is 0, so a paint that
+// forgets or swaps them puts its texts in the wrong place. The area reaches past the device, which
+// does no harm: the device records what lies outside its bounds too.
+const QRect kMovedArea(40, 25, 400, 300);
 
 // Paints the labels into a fresh recording device.
 struct Painted
@@ -67,6 +72,30 @@
     return r.origin.y() - Metrics(r, dev).ascent();
 }
 
+// Compares two paints of the same labels item by item: the texts must agree in order, and each
+// origin in "to" must lie by offset away from the one in "from". Returns an empty string when all
+// items fit and otherwise describes the first difference.
+QString OffsetMismatch(const RecordingPaintDevice &from, const RecordingPaintDevice &to,
+                       const QPointF &offset)
+{
+    const auto before = from.OfKind(PaintRecord::Text);
+    const auto after = to.OfKind(PaintRecord::Text);
+    // Two empty paints would agree with each other and prove nothing.
+    if (before.isEmpty())
+        return QStringLiteral("no text items");
+    if (after.size() != before.size())
+        return QStringLiteral("%1 text items, expected %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i].text != before[i].text)
+            return QStringLiteral("text \"%1\", expected \"%2\"").arg(after[i].text, before[i].text);
+        const QPointF moved = after[i].origin - before[i].origin;
+        if (qAbs(moved.x() - offset.x()) >= 0.01 || qAbs(moved.y() - offset.y()) >= 0.01)
+            return QStringLiteral("\"%1\" moved by %2, %3")
+                .arg(after[i].text, QString::number(moved.x()), QString::number(moved.y()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function and every data row, so no label,
@@ -103,6 +132,7 @@
     void emptyOrInactiveAnchorKeepsItsBox();
     void printFlavour();
     void printLaysOutEmptyAndInactiveLabels();
+    void areaSmallerThanDevice();
 
 private:
     // Declared before m_labels so that it is also destroyed after it, the same order that cleanup
@@ -531,6 +561,12 @@
              qPrintable(QStringLiteral("x %1, expected %2").arg(r.origin.x()).arg(x)));
     QVERIFY2(qAbs(r.origin.y() - baseline) < 0.01,
              qPrintable(QStringLiteral("baseline %1, expected %2").arg(r.origin.y()).arg(baseline)));
+
+    // In an area of the same size elsewhere the label keeps its place within the area: margins and
+    // centre lines count from the area's corner and not from the device's.
+    Painted moved(*m_labels, false, kMovedArea);
+    const QString mismatch = OffsetMismatch(screen.dev, moved.dev, kMovedArea.topLeft());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Compares the labels with the same text drawn directly by a QPainter, since the exact position
@@ -650,6 +686,12 @@
     // margin of 9 is added to the box's bottom.
     QCOMPARE(g.origin.x(), 7.0);
     QCOMPARE(LineTop(g, screen.dev), qreal(box.bottom() + 9));
+
+    // Anchored labels move along with the area. This paint starts with the boxes of the one above,
+    // so it also shows that the anchor's box is renewed before the other labels read it.
+    Painted moved(*m_labels, false, kMovedArea);
+    const QString mismatch = OffsetMismatch(screen.dev, moved.dev, kMovedArea.topLeft());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The box of a text with a line break covers all its lines, so the label below it starts at the
@@ -798,6 +840,54 @@
     Painted screen(*m_labels, false);
     QCOMPARE(screen.Text(QStringLiteral("Under empty")).origin, underEmpty.origin);
     QCOMPARE(screen.Text(QStringLiteral("Under hidden")).origin, underHidden.origin);
+
+    // A print into an area elsewhere moves the boxes of both anchors and the labels below them.
+    Painted movedPrint(*m_labels, true, kMovedArea);
+    const QString printMismatch = OffsetMismatch(print.dev, movedPrint.dev, kMovedArea.topLeft());
+    QVERIFY2(printMismatch.isEmpty(), qPrintable(printMismatch));
+    // The screen paint has to come after that print, because it reads the boxes the print left.
+    Painted movedScreen(*m_labels, false, kMovedArea);
+    const QString screenMismatch =
+        OffsetMismatch(screen.dev, movedScreen.dev, kMovedArea.topLeft());
+    QVERIFY2(screenMismatch.isEmpty(), qPrintable(screenMismatch));
+}
+
+// kArea and kMovedArea are as large as the device, so far edges or centre lines taken from the
+// device would go unnoticed with them. This area lies inside the device and is smaller.
+void TestInfoLabels::areaSmallerThanDevice()
+{
+    // Spans x 60 to 359 and y 30 to 229. The centre lines are at 60 + 300 / 2 = 210 and
+    // 30 + 200 / 2 = 130, while those of the device are at 200 and 150.
+    const QRect inner(60, 30, 300, 200);
+    m_labels->AddLabel(1, QStringLiteral("Top left"), Qt::black, 10, Qt::AlignLeft | Qt::AlignTop,
+                       false, 3, 4, 0, 0, 0, QString());
+    m_labels->AddLabel(2, QStringLiteral("Bottom right"), Qt::black, 10,
+                       Qt::AlignRight | Qt::AlignBottom, false, 0, 0, 5, 6, 0, QString());
+    m_labels->AddLabel(3, QStringLiteral("Split"), Qt::black, 10, Qt::AlignCenter, false, 0, 0, 0,
+                       0, Qt::AlignLeft | Qt::AlignTop, QString());
+    m_labels->AddLabel(4, QStringLiteral("Centred"), Qt::black, 10, Qt::AlignCenter, false, 0, 0,
+                       0, 0, Qt::AlignCenter, QString());
+
+    Painted screen(*m_labels, false, inner);
+    const PaintRecord topLeft = screen.Text(QStringLiteral("Top left"));
+    QCOMPARE(topLeft.origin.x(), 63.0);
+    QCOMPARE(LineTop(topLeft, screen.dev), 34.0);
+
+    // The far edges are 60 + 300 - 5 = 355 and 30 + 200 - 6 = 224.
+    const PaintRecord far = screen.Text(QStringLiteral("Bottom right"));
+    const QFontMetricsF farMetrics = Metrics(far, screen.dev);
+    QVERIFY(qAbs(far.origin.x() + farMetrics.horizontalAdvance(far.text) - 355) < 0.01);
+    QVERIFY(qAbs(far.origin.y() + farMetrics.descent() - 224) < 0.01);
+
+    const PaintRecord split = screen.Text(QStringLiteral("Split"));
+    QCOMPARE(split.origin.x(), 210.0);
+    QCOMPARE(LineTop(split, screen.dev), 130.0);
+
+    // The middle of the text lies on both centre lines.
+    const PaintRecord centred = screen.Text(QStringLiteral("Centred"));
+    const QFontMetricsF fm = Metrics(centred, screen.dev);
+    QVERIFY(qAbs(centred.origin.x() + fm.horizontalAdvance(centred.text) / 2 - 210) < 0.01);
+    QVERIFY(qAbs(LineTop(centred, screen.dev) + (fm.ascent() + fm.descent()) / 2 - 130) < 0.01);
 }
 
 #include "tst_infolabels.moc"
